Converting a display point to the window and back does not always return the same point. When the picture is enlarged by a factor that is not whole, many display coordinates come back one too small, so a pointer warped to a display pixel can be read as its neighbour. Make DisplayToWindow give the first window pixel that shows the requested display pixel, so that every pixel the viewport shows survives the round trip. If a shrunken picture has no window pixel for a point, give the next one that is shown, or the last one in the viewport. WindowToDisplay must keep its results.

Both conversions use the same proportion, and both drop the fraction. WindowToDisplay computes `offset * size / extent`, and DisplayToWindow computes `value * extent / size`. For the non-negative coordinates that matter here, each of these divisions rounds down. When `extent` is not a whole multiple of `size`, the second division can therefore land on the window pixel just before the one that shows the requested display pixel, and the first division then correctly reports the previous display pixel.

Take a viewport that starts at window x 240 and is 1440 wide, over 640 display pixels, which is a scale of 2.25. Display x 1 scales to 2.25, so today DisplayToWindow returns 242. Feeding 242 back gives 2 * 640 / 1440, which is 0 in integers. Display x 3 scales to 6.75 and returns 246, which reads back as 2. Only multiples of 4 scale to whole numbers here, so three out of four columns come back one too small.

This matters because the program uses both directions on the same pointer. The backend converts a display point when it warps the pointer and the edges of a rectangle when it confines it, while the event code converts window positions back to display coordinates. A warp followed by a motion event at the new position would probably report a different display pixel from the one that was asked for.

The cure is to round up in DisplayToWindow. Window offset w shows display pixel v or a later one exactly when w * `size` / `extent` is at least v, and the smallest such w is v * `extent` / `size` rounded up. With the same viewport, display x 1 now gives 243, and 3 * 640 / 1440 is 1. Display x 3 gives 247, and 7 * 640 / 1440 is 3. Points that scale to a whole number do not move: 200 still gives 690, and the far edge 640 still gives 1680. Rounding up also suits the right edge of a half-open rectangle in an enlarged picture, because the window pixels before it are then the ones showing display pixels before it.

I considered changing the rounding in WindowToDisplay instead, but rounding down is correct there: a window pixel belongs to the display pixel that covers its start. Rounding to the nearest in DisplayToWindow would not be enough either, since 2.25 would still become 2. Because the guarantee depends on the two roundings being opposite, I move both calculations into file-local functions that sit next to each other. The one for WindowToDisplay keeps its arithmetic and its clamp as they are.

A viewport smaller than the picture needs care, because some display pixels then have no window pixel. With 320 window pixels for 640 display pixels, display x 1 now gives offset 1, which shows display pixel 2, where today it gives offset 0, which shows pixel 0. Neither result can be exact. Display x 639 scales to 319.5 and would round up to 320, just outside the viewport, so for a `value` below `size` I limit the offset to `extent - 1`, which gives 319 as today. A `value` equal to `size` is the exclusive far edge and must still reach `extent`, so the limit does not apply to it.

Two smaller cases follow from this. With an `extent` of zero, that limit would produce -1, so an empty viewport has to return `origin` early, which is also what the present multiplication yields. A negative `value` needs no correction, because C++ division truncates towards zero and so already rounds a negative quotient up. Testing for a remainder greater than zero leaves that result alone.

A test should loop over all 640 columns and 480 rows at the 2.25 scale and check that each comes back unchanged, then check the far edge at 640 and 480. It should also cover a 320-wide viewport, where 639 must stay inside at offset 319, and a 600-wide one, where display x 1 goes to offset 1 and returns as 1 instead of 0. The introductory comment should state the two rounding directions, because sharing a viewport is not enough for the conversions to agree.

@@ -2,7 +2,8 @@
  * Places a source picture inside an output area and maps points between the two. ComputeViewport
  * returns the centred rectangle for fit, integer or stretch scaling. WindowToDisplay and
  * DisplayToWindow both convert through that rectangle by integer proportion, so callers must pass
- * them the same viewport for the two directions to agree.
+ * them the same viewport for the two directions to agree. WindowToDisplay rounds down and
+ * DisplayToWindow rounds up, so a display pixel that the viewport shows comes back unchanged.
  */
 #include "platform/sdl/viewport.h"
 
@@ -10,6 +11,34 @@
 #include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// Both conversions along one axis: `origin` and `extent` place the viewport in the window, `size`
+// is the picture's length in display pixels.
+int WindowToDisplayAxis(int value, int origin, int extent, int size) {
+  if (extent <= 0) return 0;
+  const int64_t offset = static_cast<int64_t>(value) - origin;
+  // Points left of or above the viewport, and points past its far edge, are clamped onto the
+  // picture's edge pixels. With the viewport from x 320 and 1280 wide over 640 pixels, window x
+  // 960 maps to 640 * 640 / 1280 = 320.
+  const int64_t mapped = offset < 0 ? -1 : offset * size / extent;
+  return static_cast<int>(std::clamp<int64_t>(mapped, 0, size - 1));
+}
+
+int DisplayToWindowAxis(int value, int origin, int extent, int size) {
+  // An empty source or viewport maps every point to the viewport's origin.
+  if (size <= 0 || extent <= 0) return origin;
+  // Round up to the first window pixel that shows `value`: at 1440 over 640, display 1 is 2.25,
+  // and offset 2 still shows display 0. Division already rounds negative quotients up.
+  const int64_t scaled = static_cast<int64_t>(value) * extent;
+  int64_t offset = scaled / size + (scaled % size > 0 ? 1 : 0);
+  // In a shrunken picture the last pixels may round up past the viewport; only the far edge may.
+  if (value < size) offset = std::min<int64_t>(offset, extent - 1);
+  return origin + static_cast<int>(offset);
+}
+
+}  // namespace
 
 Viewport ComputeViewport(int output_width, int output_height, int source_width, int source_height,
                          ScaleMode mode) {
@@ -46,28 +75,14 @@
 
 void WindowToDisplay(const Viewport& viewport, int source_width, int source_height, int window_x,
                      int window_y, int* display_x, int* display_y) {
-  const auto map = [](int value, int origin, int extent, int size) {
-    if (extent <= 0) return 0;
-    const int64_t offset = static_cast<int64_t>(value) - origin;
-    // Points left of or above the viewport, and points past its far edge, are clamped onto the
-    // picture's edge pixels. With the viewport from x 320 and 1280 wide over 640 pixels, window x
-    // 960 maps to 640 * 640 / 1280 = 320.
-    const int64_t mapped = offset < 0 ? -1 : offset * size / extent;
-    return static_cast<int>(std::clamp<int64_t>(mapped, 0, size - 1));
-  };
-  *display_x = map(window_x, viewport.x, viewport.width, source_width);
-  *display_y = map(window_y, viewport.y, viewport.height, source_height);
+  *display_x = WindowToDisplayAxis(window_x, viewport.x, viewport.width, source_width);
+  *display_y = WindowToDisplayAxis(window_y, viewport.y, viewport.height, source_height);
 }
 
 void DisplayToWindow(const Viewport& viewport, int source_width, int source_height, int display_x,
                      int display_y, int* window_x, int* window_y) {
-  const auto map = [](int value, int origin, int extent, int size) {
-    // An empty source maps every point to the viewport's origin.
-    if (size <= 0) return origin;
-    return origin + static_cast<int>(static_cast<int64_t>(value) * extent / size);
-  };
-  *window_x = map(display_x, viewport.x, viewport.width, source_width);
-  *window_y = map(display_y, viewport.y, viewport.height, source_height);
+  *window_x = DisplayToWindowAxis(display_x, viewport.x, viewport.width, source_width);
+  *window_y = DisplayToWindowAxis(display_y, viewport.y, viewport.height, source_height);
 }
 
 }  // namespace platform::sdl
